When a plot replaces an existing picture and a file already stands under that picture's ".old~" name, the guard overwrites that file without looking at it. If the file is a good picture and the one being replaced is torn, the good copy is lost, and a failing plotter then leaves the user with the torn one. The same happens while another live guard still holds that file. A whole picture already waiting aside should survive when the current one is not whole, and a file in use by another owner should make the guard not ready.

The constructor builds the aside name by appending ".old~" to `picture_`, holds the picture, and renames it to that name. It never asks whether something is already there. `std::filesystem::rename` replaces an existing regular file without reporting an error, so `ready_` stays true and the earlier file is gone. The header says `Ready()` is false when the aside name is taken, but for a regular file the present code does not honour that.

This matters because a file under the aside name is usually there for a reason. The comment in `Restore` says that when the rename back fails, the picture stays aside for the next command in the folder. A program killed outright also leaves one. `RecoverLeftovers` is meant to clear these when a command takes the folder's lock, but a second guard for the same picture can probably be made before that happens, for example in the windowed front end, which keeps guards for background plots.

Take a picture whose content is the six bytes `GIF89a`, left by a plotter that ran out of disk, with a whole GIF beside it under the aside name. Under the present lines the constructor renames the six-byte file over the whole GIF. If the next plotter also fails, `Restore` renames the six-byte file back, and the good picture no longer exists. With the new lines the constructor sees that `picture_` is not whole, since six bytes is below the 14 of `kSmallestGif`, and that the aside file is. It leaves the aside file where it is, and `Restore` later puts that one back.

The second example is a live owner. One guard has moved a good picture aside and its plotter has written half of the new file. A second guard on the same name now moves the half-written file over the good one, so whatever the first guard restores is torn. With the new lines `HoldFile` on the aside file returns -1, because its flock is already taken, and the second guard sets `ready_` to false and returns. The command-line caller checks `Ready()` before it calls `StartPlotter`, so the plotter does not run there.

The simplest alternative is to refuse whenever the aside name is taken. I reject it because a harmless leftover beside a good picture would then block a plot that works today. Picking a different aside name, such as a numbered one, is worse: `RecoverLeftovers` looks for names of the form `<name>.gif.old~`, so a differently named file would probably never be put back after a kill. The rule I want is the one `RecoverLeftovers` documents: a waiting picture wins over one that is not whole, and gives way to one that is. I add one condition, that the waiting file must itself be a whole GIF, because replacing one torn file with another gains nothing.

When the waiting file is kept, the guard has to end up in the same state as after an ordinary move. So `held_` takes the descriptor from holding the aside file, `aside_` gets its name, and `pending_` registers it to be renamed back to `picture_` on a signal. `Settle` and `Restore` then need no special case: a whole new picture drops the aside file, and anything else puts it back. The torn file can stay under `picture_` meanwhile, because `Settle` rejects it if the plotter writes nothing, and the rename in `Restore` replaces it.

When the waiting file is not wanted, I release its descriptor and let the existing rename replace it, exactly as now. A directory under the aside name is not a regular file, so it skips the new check and still goes to the rename, whose error already clears `ready_`. When no regular file stands under `picture_` the constructor returns earlier, and I leave that case alone: nothing is moved there, so nothing waiting aside is overwritten.

The wholeness test is now needed for `picture_` and for the aside file, and `Settle` already does it inline: a regular file by `symlink_status`, then `ReadWholeFile`, then `IsWholeGif`. I move it into one helper in the anonymous namespace and have `Settle` call it, so the two decisions cannot drift apart. Two comments in `Restore` also need care. The early return for a guard that is not ready now also covers a file belonging to another owner, and a picture left aside can now be taken up by the next guard as well as by the next command.

One cost is that `HoldFile` returns -1 for a file it cannot open as well as for one that is held. An unreadable file under the aside name therefore makes the guard not ready, where today it is overwritten. I accept that, because it matches what the header says about a taken name. It still has to be checked how `HoldFile` behaves on file systems without flock, where a leftover would block the plot.

Tests should use a torn picture with a whole one aside and check that a failed `Settle` brings back the aside bytes and that a successful one removes the aside file. Another should call `HoldFile` on the aside file first, then expect `Ready()` to be false and both files to be unchanged after the guard is destroyed. A third should pair a whole picture with an older whole one aside and check that a failed plot restores the newer bytes, since that result must not change.

@@ -1,4 +1,6 @@
 // The previous picture waits beside the new one under "<name>.old~" while the plotter works.
+// A whole picture found waiting there already, left by a run that could not put it back, is never
+// given up for a torn one: it becomes the previous picture itself.
 #include "output/storage/picture_guard.h"
 
 #include <filesystem>
@@ -13,6 +15,16 @@
 constexpr std::string_view kGif89 = "GIF89a";
 constexpr char kGifTrailer = 0x3B;
 constexpr size_t kSmallestGif = 14;  // signature, screen descriptor and trailer
+
+// True when `path` itself, not what a link there leads to, is a regular file with a whole GIF.
+bool HoldsWholeGif(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    return bytes && IsWholeGif(*bytes);
+}
 
 }  // namespace
 
@@ -38,6 +50,25 @@
     if (!fs::is_regular_file(status))
         return;
     const std::string aside = picture_ + ".old~";
+    if (fs::is_regular_file(fs::symlink_status(aside, error))) {
+        // The rename below would silently replace this file, perhaps the only good picture.
+        const int waiting = HoldFile(aside);
+        if (waiting < 0) {
+            // Another guard still counts on it (or it cannot be opened): the name is taken.
+            ready_ = false;
+            return;
+        }
+        if (!HoldsWholeGif(picture_) && HoldsWholeGif(aside)) {
+            // The picture in place is torn and the one aside is whole: that one is the previous
+            // picture. The torn file is left for the plotter, or for Restore(), to replace.
+            held_ = waiting;
+            aside_ = aside;
+            pending_ = std::make_unique<PendingFile>(aside_, picture_);
+            return;
+        }
+        // Out of date or torn itself: the picture in place may take its name.
+        LetGo(waiting);
+    }
     held_ = HoldFile(picture_);
     fs::rename(picture_, aside, error);
     if (error) {
@@ -62,9 +93,7 @@
     settled_ = true;
     std::error_code error;
     // Only a regular file the plotter made counts, never what a link under the name leads to.
-    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(picture_, error));
-    const std::optional<std::string> bytes = regular ? ReadWholeFile(picture_) : std::nullopt;
-    if (bytes && IsWholeGif(*bytes)) {
+    if (HoldsWholeGif(picture_)) {
         if (!aside_.empty())
             std::filesystem::remove(aside_, error);
         pending_.reset();
@@ -77,7 +106,7 @@
 void PictureGuard::Restore()
 {
     if (!ready_)
-        return;  // the previous picture never moved: it is still in its place
+        return;  // this guard moved nothing: what stands under either name is not its to touch
     std::error_code error;
     if (aside_.empty()) {
         // No previous picture: an incomplete new one (whatever the plotter left) is no better than none.
@@ -85,7 +114,8 @@
             std::filesystem::remove(picture_, error);
         return;
     }
-    // Should the rename fail, the picture stays aside, and the next command in the folder puts it back.
+    // Should the rename fail, the picture stays aside: the next command in the folder puts it back,
+    // and a guard made before that keeps it as the previous picture if the one in place is torn.
     std::filesystem::rename(aside_, picture_, error);
     aside_.clear();
     pending_.reset();
